QuickFileDialogs::run() is harder to follow than the work it does. While it builds a dialog, it asks three separate times whether it is dealing with the app's own chooser or a platform one, so the steps for one kind are interleaved with those for the other. It then ends by working out, through nested conditions, what path the dialog's result stands for. Please simplify it so that the building steps of each kind read together and the interpretation of the result stands apart from the waiting. Callers must get the same answers as today.

The coroutine run() has several jobs: it builds a dialog when the window has none, waits for the user's answer, and turns the dialog's result into a path. None of these is difficult alone, but the code mixes them. The cost falls on whoever changes one kind of dialog next, because that person has to read through the steps of the other kind to find the relevant ones.

The building part shows this most clearly. The flag ownPicker is tested once to choose between loadUrl and setData, again in a conditional expression that chooses between createWithInitialProperties and create, and a third time, negated, before parentWindow is set. To learn how a platform dialog is made, I have to take the else side of the first test, the last operand of the second, and the body of the third, which sits well below the other two. The answer to the test cannot change between them, so one decision is enough.

I therefore use a single if/else. The branch for the app's chooser loads the URL and creates the object with the window's content item as its initial parent. The other branch sets the inline QML, creates the object and gives it its parentWindow. The comment about the chooser being a popup of the window moves into the branch it describes, instead of standing above an expression that serves both kinds.

One detail needs care. Today parentWindow is set after the check that create() returned an object, so the pointer is known to be valid there. In its new position it comes before that check, and create() returns null when the QML fails to compile. The assignment therefore needs its own test of dialog. The existing failure check stays after both branches, so a failed component of either kind still reaches the same warning and the same empty answer.

Moving that assignment also means that parentWindow is set before the object name and the QObject parent, rather than after them. I am comfortable with this because the value is the same window, the three settings do not read one another in this code, and all of them are still done before the dialog is opened. I considered passing parentWindow as an initial property, which would allow one creation call for both kinds. However, that would apply the value while the component is still being created, which is a larger change in timing than a tidy-up justifies.

The end of the coroutine has a different problem. It declares an empty optional, enters a block if the dialog was accepted and still exists, reads the property, and then branches on the type, with a further condition inside each branch. All of that interpretation depends only on one QVariant. It needs neither the window nor the dialog nor the wait, so it fits in a file-local function that takes the variant and returns the optional path. I call it chosenPath and put it beside windowOf in the unnamed namespace, which means that the class declaration does not have to change.

With that in place, the coroutine can finish with a guard. If the answer was not an acceptance, or the QPointer has become null, it returns no value. Otherwise it returns what chosenPath makes of the property. The order matters here: the null test must come before dialog->property() is called, exactly as the combined condition ensures today. The comment about the QPointer stays with that guard, and the comment about the two result types moves to the function that acts on them.

Two example inputs show that the answers do not change. Suppose an accepted platform dialog holds a QUrl for the local file /home/user/list.m3u. The present code sees the type QMetaType::QUrl, finds that the URL is local, and stores the converted path, which is /home/user/list.m3u on Linux. The new function takes the same type test and returns the same string. If the app's chooser is accepted with an empty text instead, the present code leaves chosen unset, while the new function reaches the isEmpty() test and returns std::nullopt. Both give the caller no value.

The less obvious case is a QUrl that is not a local file, for instance one with an http scheme. At present the type test succeeds and the inner condition fails, so the text branch is not tried and the result is empty. The new function must not fall through to result.toString() in this case, because that would hand a web address to a caller expecting a path. For this reason the URL branch returns on both of its outcomes before the text handling begins.

The tests should work through the public requests, since the new function is local to the file. With setUseNativeDialog(false), a test can accept the app's chooser with a text path and expect that path, accept it with an empty text and expect no value, and reject it and expect no value. A second request in the same window is also worth having, because it shows that a dialog built by the merged branch is still found and reused. The parentWindow assignment needs a platform dialog, so it probably has to be checked by hand on a desktop that offers one.

@@ -52,6 +52,23 @@
     // The last resort for a context outside any window; null when the focused window is not a Qt
     // Quick one, or none has focus.
     return qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
+}
+
+// The path that the result property of an accepted dialog stands for. The type of the result tells
+// the two kinds of dialog apart: a URL is converted to a native path, and anything else is read as
+// text. A URL that is not a local file gives no value, as does an empty text.
+std::optional<QString> chosenPath(const QVariant &result)
+{
+    if (result.userType() == QMetaType::QUrl) {
+        const QUrl url = result.toUrl();
+        if (!url.isLocalFile())
+            return std::nullopt;
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    const QString path = result.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -125,14 +142,17 @@
     QPointer<QObject> dialog = window->findChild<QObject *>(objectName, Qt::FindDirectChildrenOnly);
     if (!dialog) {
         QQmlComponent component(engine);
-        if (ownPicker)
+        if (ownPicker) {
             component.loadUrl(source.url);
-        else
+            // The app's chooser is a popup of the window: it is built over the window's content.
+            dialog = component.createWithInitialProperties(
+                {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
+        } else {
             component.setData(source.qml, QUrl(QStringLiteral("qrc:/kelm/core/accounts/picker.qml")));
-        // The app's chooser is a popup of the window: it is built over the window's content.
-        dialog = ownPicker ? component.createWithInitialProperties(
-                                 {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}})
-                           : component.create();
+            dialog = component.create();
+            if (dialog)
+                dialog->setProperty("parentWindow", QVariant::fromValue(window));
+        }
         // Also reached when the QML failed to load or compile, since create then returns null;
         // errorString() holds the reason.
         if (!dialog) {
@@ -147,8 +167,6 @@
         // name and the parent are needed to find the dialog next time. The parent also ends its
         // life with the window.
         dialog->setParent(window);
-        if (!ownPicker)
-            dialog->setProperty("parentWindow", QVariant::fromValue(window));
     }
     // Tested before the properties are set, so a second request cannot alter the dialog the user
     // is looking at.
@@ -168,21 +186,10 @@
     const bool accepted = co_await answered;
     outcome->deleteLater();
 
-    std::optional<QString> chosen;
     // The QPointer reads as null if the dialog was destroyed during the wait.
-    if (accepted && dialog) {
-        const QVariant result = dialog->property(resultProperty);
-        // The type of the result tells the two kinds apart: a URL is converted to a native path,
-        // and anything else is read as text. A URL that is not a local file leaves the choice
-        // empty, as does an empty text.
-        if (result.userType() == QMetaType::QUrl) {
-            if (const QUrl url = result.toUrl(); url.isLocalFile())
-                chosen = QDir::toNativeSeparators(url.toLocalFile());
-        } else if (const QString path = result.toString(); !path.isEmpty()) {
-            chosen = path;
-        }
-    }
-    co_return chosen;
+    if (!accepted || !dialog)
+        co_return std::nullopt;
+    co_return chosenPath(dialog->property(resultProperty));
 }
 
 } // namespace kelm
